Daemon::getFolderSize only measures folders. When it is given the path of a single file it answers 0, so a trashed file of any size looks the same as an empty folder or a missing path. Let it measure whatever the path names: a file gives its own size in bytes, and a symbolic link gives the size of the link itself, not that of its target, including when the target is a folder. Folders and missing paths must keep the answers they give today, and setLock must behave as before. This matters because the trash holds single files as well as folders.

Daemon::getFolderSize is a single call today: it hands the path to FolderSizer::getFolderSize and returns the result. That method answers the bytes below a folder, and it is documented to give 0 when the path cannot be opened or is no folder, a link to a folder included. A regular file therefore always yields 0, and a caller cannot tell it from an empty folder or from a path that does not exist.

The measuring class already knows what a file is worth. Its rule is that a file counts its own size, a folder counts the sum of what lies below it, and a symbolic link counts as the link itself. FolderSizer::measureAt applies that rule to one name inside an open folder. The gap is only in the daemon's path-based entry point, which never reaches measureAt. I want to route the non-folder case there instead of writing a second measure.

The first decision is how to tell the two cases apart. An lstat on the path does it without following a final link. If lstat fails or reports a folder, I keep exactly the present call, so folders and missing paths take the same route as now. The daemon's tests expect 0 for an empty folder and for a missing one, and those expectations still hold. Only a path that exists and is not a folder goes the new way.

I could return st.st_size straight from that lstat, which would be shorter. I prefer measureAt because it leaves the definition of a size in FolderSizer, where a folder's contents are also counted. If that definition is ever refined, a file measured alone and the same file measured inside a folder should still agree.

measureAt needs an open parent folder and a name, so the path has to be split. setLock already contains that split, with its rules for a path without a slash and for a slash at the start. Copying those lines would leave two versions to keep in step, so I move them into a file-local helper, placeOf, which returns the folder and the name as an ItemPlace. The daemon's folder helpers also offer splitPath, but it opens the folder as part of splitting. setLock needs the last component before it opens anything, because its "dev" rule may return 0 first. A purely textual split serves both functions and preserves that order.

setLock must not change its results. It still calls lstat first, still applies the "dev" test to the last component, still opens the parent with O_RDONLY, and still answers -35 when that open fails. For "/a" the present lines produce the folder "/" and the name "a", and placeOf produces the same pair. For "a" both give "." and "a". For "/" the name is empty in both versions, so setLockAt receives the same arguments as before.

Take a 1500-byte file at "/t/report.pdf". Today getFolderSize returns 0 for it. With the new lines, lstat succeeds and S_ISDIR is false, placeOf gives "/t" and "report.pdf", and measureAt reports 1500 bytes. Take next a link "/t/link" whose target text is "/home/u/big", which names a folder. Today that is 0 as well; afterwards it is the link's own size, normally 11 bytes, the length of the target text. The folder behind the link is not walked.

Some edge cases follow from using lstat. A file path with a trailing slash, such as "/t/report.pdf/", makes lstat fail, so it stays on the present route and gives 0. A link to a folder written with a trailing slash is resolved by lstat to the folder, so it also stays on the present route with whatever that gives now. I open the parent with O_PATH here, because looking up one name needs search permission on the folder but not permission to list it. If the parent vanishes between the two calls, the open fails and the answer is 0. If the item itself becomes a folder in that moment, measureAt still measures it by its contents.

The comment at the top of the file and the section heading both speak of folder size, so they should speak of item sizes instead. A test should pin down a file of known length, a link to that file and a link to a non-empty folder, each compared with the size lstat reports for the path itself. A file named by a relative path without a slash is worth adding, since it covers the "." case of the split. The existing setLock checks, in particular the one for "device list.txt", already guard the part that moves into the helper.

@@ -1,4 +1,4 @@
-// Lock bit, folder size and the free-space rule: file-system helpers of the daemon that need no cache store.
+// Lock bit, item sizes and the free-space rule: file-system helpers of the daemon that need no cache store.
 
 #include "daemon.h"
 #include "files/folder_size.h"
@@ -15,6 +15,27 @@
 
 namespace bw {
 
+namespace {
+
+// Where the last component of a path stands: the folder that holds it and its name there.
+struct ItemPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Splits the text of a path, trailing slashes left out; nothing is opened or looked up. With no
+// slash the folder is ".", and a slash at the start gives "/". For example, "/a" splits into "/"
+// and "a".
+ItemPlace placeOf(const std::string& path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos)
+        return {".", trimmed};
+    return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
+} // namespace
+
 // Free and total bytes become megabytes, and free space is taken as a percentage of the total. The
 // volume counts as full when nothing is free or the required percentage is above that figure.
 // Example: 5000 MB free of 100000 MB gives 5%, so a rule of 10 counts as full. A zero total gives
@@ -27,7 +48,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Lock bit and folder size
+// Lock bit and item sizes
 
 std::int32_t Daemon::setLockAt(bool locked, int dirFd, const char* name) {
     // O_PATH with O_NOFOLLOW opens the named entry itself, so a symbolic link is acted on rather
@@ -57,20 +78,15 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return -35;
-    std::string trimmed = withoutTrailingSlashes(path);
-    std::size_t slash = trimmed.rfind('/');
-    std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    const ItemPlace place = placeOf(path);
     // A last component containing "dev" returns 0 untouched unless the path has "/dev/" in it. For
     // example, "/home/u/devices" is skipped.
-    if (path.find("/dev/") == std::string::npos && last.find("dev") != std::string::npos)
+    if (path.find("/dev/") == std::string::npos && place.name.find("dev") != std::string::npos)
         return 0;
-    // With no slash the parent is ".", and a slash at the start gives "/". For example, "/a"
-    // splits into "/" and "a".
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : trimmed.substr(0, slash));
-    UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd parent(::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
         return -35;
-    return setLockAt(locked, parent.get(), last.c_str());
+    return setLockAt(locked, parent.get(), place.name.c_str());
 }
 
 std::uint64_t Daemon::folderSizeAt(int folderFd) {
@@ -78,7 +94,17 @@
 }
 
 std::uint64_t Daemon::getFolderSize(const std::string& path) {
-    return FolderSizer().getFolderSize(path);
+    struct stat st;
+    // A folder is summed by its path. A path that names nothing goes the same way and gives 0.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return FolderSizer().getFolderSize(path);
+    // Anything else counts as itself: a file its own size, a symbolic link the link's size and not
+    // its target's. O_PATH is enough for the folder that holds it, which need not be listable.
+    const ItemPlace place = placeOf(path);
+    UniqueFd parent(::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
+        return 0;
+    return FolderSizer().measureAt(parent.get(), place.name.c_str()).bytes;
 }
 
 } // namespace bw
